Opening the output device fails at once when the device is busy, even if its previous holder is about to let it go. A briefly busy device should be given a short, bounded chance to become free, so that playback does not fail over a momentary overlap. Other open failures must still be reported immediately.

`OpenDevice_` calls `pcm::Device::Open` once and hands the result straight to `open.Check`, so any nonzero result fails the step immediately. For most errors that is right, because a wrong device name does not become valid by waiting. `-EBUSY` is different: it says that someone holds the device now, and the holder may be an output that is just closing or another program finishing a sound. The comment in this function says that the device belongs to this process alone, so such an overlap is probably fatal to the open on hardware that is not shared.

I retry inside `OpenDevice_`, so that everything that opens a device through it gets the same behaviour. The program also switches devices at run time through `SetDevice`, which should benefit too. A single sleep before the first open would delay every start, including the ones that succeed now. Falling back to another device would play sound where the user did not ask for it. The stop already makes bounded attempts, counted by `kWholeBufferLockTries`, so a second bounded count next to it fits the style.

Only `-EBUSY` leads to another attempt. With ten tries 50 ms apart there are at most nine waits, so a device that stays busy adds 450 ms of waiting, plus the time of the open calls themselves. That is a noticeable pause for the calling thread, but it ends, and the last result still goes to `open.Check`. Checking only the final result also keeps the intermediate busy answers from being treated as failures of the step.

If the results are `-EBUSY`, `-EBUSY`, `0`, the present code fails on the first one, while the new code waits twice, about 100 ms in total, and succeeds. If the first result is `-ENODEV`, both fail after one call without sleeping. A test should pin down these two cases, and also that a device that never becomes free still fails with `-EBUSY` after the tenth try.

@@ -25,6 +25,12 @@
 // of the ring before it gives up.
 constexpr int kWholeBufferLockTries = 1000;
 
+// A busy device is tried this often, this long apart, before the open fails:
+// an output that is just closing, or another program, may be about to let go
+// of it.
+constexpr int kDeviceOpenTries = 10;
+constexpr std::chrono::milliseconds kDeviceOpenRetryDelay{50};
+
 } // namespace
 
 AudioSampleOutputQueue::AudioSampleOutputQueue(const AudioSampleContent& content, AudioSampleOutputImpl& owner)
@@ -45,7 +51,14 @@
 void AudioSampleOutputQueue::OpenDevice_(const std::string& id)
 {
     LoggedStep open(__FILE_NAME__, __LINE__, "creating DirectSound 8 instance");
-    open.Check(pcm::Device::Open(id, device_));
+    pcm::Result result = pcm::Device::Open(id, device_);
+    // Waiting helps only against a busy device: every other failure is
+    // reported at once.
+    for (int attempt = 1; result == -EBUSY && attempt < kDeviceOpenTries; ++attempt) {
+        std::this_thread::sleep_for(kDeviceOpenRetryDelay);
+        result = pcm::Device::Open(id, device_);
+    }
+    open.Check(result);
     // A cooperative level has no meaning here: the device belongs to this
     // process alone and needs no window.
 }
